A period that the operator is still typing reaches the settings as raw text if they are read before the focus moves to another control. The settings should then receive it as "mm/yyyy", just as if the field had been left, while period texts the operator has not touched are kept exactly as loaded.

A period field gets its "mm/yyyy" form in one place only, the exit handler that periodo registers through aoSair. The le closure of the QLineEdit binding copies edit->text() whatever state the field is in. FocusWatcher signals an exit only when the focus moves to another control of the same window. If the settings are read while the caret is still in the field, for example because a keyboard shortcut or closing the window triggers the save, the handler has not run and the raw text goes into Parametros.

I want le to apply the same Formata_Periodo that the exit handler applies. vincula receives a plain QLineEdit, so periodo has to leave a mark that le can find. A dynamic property on the widget does this without changing a signature or any page that builds its bindings. Calling setText from le would also work, but it would rewrite the field and move the caret while the operator is typing, and reading settings should not alter the control. I therefore format only the value that is stored.

Formatting every period on every read would go too far. The default of EdPerNVS is "00-0000", with a dash, and a plain load and save must not rewrite it. QLineEdit already makes the needed distinction: isModified() becomes true when the operator edits the text, and setText clears it. That covers both the text that poe loads and the text that the exit handler has just formatted. Formata_Periodo probably raises nothing on odd input, but that still has to be checked, because le calls it without the protection that aoSair gives its handler.

If the operator types "102006" and the settings are read at once, the member gets "102006" today and should get "10/2006" with the change. A loaded "00-0000" that nobody edits comes back as "00-0000" in both cases. A test should type into a period field with key events, call le without moving the focus and expect the formatted value. It should also pin the untouched round trip, and check that an ordinary edit made by edicao still returns exactly what was typed.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "general/messages.h"
 #include "general/xxuger.h"
@@ -40,8 +41,24 @@
     return edit;
 }
 
+namespace {
+
+// The dynamic property that marks the edits made by periodo.
+constexpr char kPeriodo[] = "zvPeriodo";
+
+// The text of the edit as its setting keeps it. A period still being typed has not been through
+// the exit handler, so it is formatted here; a text put in by setText is taken as it is.
+QString textoDoParametro(const QLineEdit* edit) {
+    if (edit->isModified() && edit->property(kPeriodo).toBool())
+        return Formata_Periodo(edit->text());
+    return edit->text();
+}
+
+}  // namespace
+
 QLineEdit* periodo(QWidget* parent, const QString& texto, int maxLength) {
     QLineEdit* edit = edicao(parent, texto, maxLength);
+    edit->setProperty(kPeriodo, true);
     // The lambda holds the raw edit pointer, but the edit is also the connection's context.
     aoSair(edit, [edit] { edit->setText(Formata_Periodo(edit->text())); });
     return edit;
@@ -55,7 +72,7 @@
     // Both closures copy the widget and member pointers, so they act on whatever widget and
     // settings object they are handed later.
     return {[=](const Parametros& p) { edit->setText(p.*membro); },
-            [=](Parametros& p) { p.*membro = edit->text(); }};
+            [=](Parametros& p) { p.*membro = textoDoParametro(edit); }};
 }
 
 Vinculo vincula(QCheckBox* box, bool Parametros::*membro) {
